The test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and on a kept-open connection its chunks can then be recorded as a further request, so a test sees wrong counts and contents. Chunked requests should be recorded once, when complete, with the joined body and any trailer fields among the headers. Chunks that cannot be read should get a 400. A request refused with 400 or 413 should also end its connection when keep-alive is on, because what follows it cannot be trusted.

The server collects bytes per connection and looks for the blank line that ends a head. From the head it takes one piece of information about the body, the Content-Length value, and `contentLength` starts at 0. No line in that loop looks at Transfer-Encoding, so a chunked request counts as a request without a body. It is complete as soon as its head is there, and `buffer.remove` cuts away only the head and the blank line.

Take a POST to `/a` whose only header is `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` is 0, so `request.body` becomes empty and the request goes into `m_requests` like that. A test that checks the body finds nothing, although the client did everything right.

The 15 bytes stay in the buffer, and they happen to end with `\r\n\r\n`. If the loop goes round again, which probably happens only when keep-alive is on, those bytes look like a complete head. Its first line is `5`, so the method is `5` and the target is empty, while `hello` and `0` have no colon and give no headers. A second request is recorded that nobody sent. `waitForRequests` is satisfied by a count, so a test waiting for two requests could go on after only one.

With the new reading, the same input gives one request with the body `hello`. `isChunked` finds the coding, `readChunkedBody` starts right after the blank line, reads the size 5, takes five bytes, checks the line break behind them, reads the size 0 and then the empty line. It moves the end position past all 15 bytes, and `buffer.remove(0, end)` leaves nothing behind that could be mistaken for another head.

I could decode chunks inside the existing loop, but that loop already mixes head parsing, header lookup, length checks and target splitting. Another nested loop there would make it hard to follow. I prefer file-local functions: `parseHead` turns the head into a `TestHttpRequest`, and then either `readSizedBody` or `readChunkedBody` fills in the body. Both report the same three outcomes, so `onReadyRead` needs one place to wait, one to refuse and one to cut. Free functions also leave the class declaration as it is.

An alternative is to keep the decoding progress for each connection, so that a long upload is not scanned again on every read. That needs more state beside the buffer. The head is already parsed afresh on each read, and reading the chunks afresh follows the same rule. It costs repeated work for a large body that arrives in many pieces, but the buffer is bounded by `kMaxRequestBytes`, and I accept that in a test helper.

Starting afresh also makes the incomplete case simple. If the buffer ends after `5\r\nhel`, the function returns `Incomplete`, the local request is thrown away and the buffer is untouched. The next read starts again at the head, so trailer fields that were appended to an unfinished request cannot appear twice.

The sizes need stricter parsing than `toLongLong` with base 16 gives alone, because that call also accepts a sign or a `0x` prefix. `chunkSize` therefore checks that each character is a hex digit before converting. An extension after a semicolon is ignored, so `5;note=x` still means 5. A size above `kMaxRequestBytes` counts as unreadable and leads to a 400, which matches what an excessive Content-Length gets today. The limit on the whole buffer still applies to the encoded form, including the size lines.

A size line is judged only once its line break has arrived, since half a line says nothing. The same goes for the break after the data: `5\r\nhello!` waits for one more byte, while `5\r\nhelloXX` is refused, because the two bytes after the five are not `\r\n`. So a client that announces a wrong size gets a 400 instead of a quietly damaged body in the record.

Trailer fields come after the zero chunk and look like headers. I append them to `headers` with the same `appendHeader` that serves the head, because this server exists to record what it receives. They cannot alter how the body is measured, since that is decided before they are read. When a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes, and both headers stay in the record.

For sized bodies I want the results unchanged. The present loop overwrites `contentLength` on each match, so the last Content-Length wins, whereas `TestHttpRequest::header` is documented to return the first. That is why I use a small `lastHeader` instead. A missing or non-numeric value still converts to 0, and a negative or excessive value still leads to a 400. The splitting of the target into path and query moves into `parseHead` with the same steps.

Refusals need care as well. Both the 413 and the 400 go through `respond`, which probably leaves the connection open when `setKeepAlive` is on. The rejected bytes stay in the buffer, so the next read would run into them and be refused again. After broken chunks there is no telling where another request begins. The `refuse` lambda therefore writes `wire()`, whose declared default is no keep-alive, and then calls `disconnectFromHost`. I use it for the 413 and both kinds of 400, so that a refusal means the same thing wherever it arises. Each call is followed by a return, because closing may remove the buffer that the reference points to.

Existing callers should notice little. The tests of the HTTP operations compare a Content-Length header with the size of the recorded body, and that path measures and cuts the body as before. What differs for a caller is that a chunked request is answered after its last chunk and not after its head, and that a refused request loses its connection even under keep-alive.

A test should send raw bytes through a plain socket. The first case is `hello` in one chunk with keep-alive on, followed by an ordinary GET, expecting exactly two recorded requests and the right body. Others should split the chunks across writes, use two chunks with an extension, add a trailer field and look it up with `header`, and send `5\r\nhelloXX`, expecting a 400, no recorded request and a closed connection. One with a negative Content-Length under keep-alive should pin down that this refusal closes the connection too.

@@ -3,6 +3,8 @@
  * them and picks a reply. The reply comes from the handler, then the route table, then a 404, and
  * may be withheld, held back, delayed or replaced by a dropped connection before it is written. An
  * entry in m_buffers also marks a connection as live, so code that ends one removes its entry.
+ * A body is measured by its chunks or by its Content-Length. A request that is too large, or whose
+ * body cannot be measured, is refused unrecorded and its connection ends.
  * Everything runs on the event loop of the server's thread, which must keep turning for requests
  * to be read.
  */
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -44,6 +47,129 @@
 QByteArray routeKey(const QByteArray &method, const QByteArray &path)
 {
     return method.toUpper() + ' ' + path;
+}
+
+// Takes a "Name: value" line apart; a line without a name is skipped.
+void appendHeader(const QByteArray &rawLine, TestHttpRequest &request)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Fills in everything but the body. `head` ends before the blank line.
+TestHttpRequest parseHead(const QByteArray &head)
+{
+    // Splitting at "\n" leaves a "\r" on the lines, which trimmed() takes off.
+    const QList<QByteArray> lines = head.split('\n');
+    TestHttpRequest request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    request.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(lines[i], request);
+
+    QByteArray target = request.target;
+    if (target.startsWith('/'))
+        target.remove(0, 1);
+    const qsizetype q = target.indexOf('?');
+    request.path = q < 0 ? target : target.left(q);
+    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    return request;
+}
+
+// For the headers that measure the body the last one counts, unlike in TestHttpRequest::header().
+QByteArray lastHeader(const TestHttpRequest &request, const QByteArray &name)
+{
+    QByteArray value;
+    for (const auto &h : request.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = h.second;
+    return value;
+}
+
+// The coding applied last stands last: "gzip, chunked" is a chunked body whose content stays
+// zipped.
+bool isChunked(const TestHttpRequest &request)
+{
+    const QByteArray codings = lastHeader(request, "Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Both body readers take the index where the body starts in `pos`. When the body is complete they
+// store it in the request and move `pos` to the first byte after it.
+BodyState readSizedBody(const QByteArray &buffer, qsizetype &pos, TestHttpRequest &request)
+{
+    // A value that is missing or no number reads as 0, so the request is taken to have no body.
+    const qsizetype length = lastHeader(request, "Content-Length").toLongLong();
+    if (length < 0 || length > TestHttpServer::kMaxRequestBytes)
+        return BodyState::Malformed;
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+// Example: "1a;note=x" gives 26, as an extension after ";" is ignored. Gives -1 for a size that is
+// no plain hex number or is over the limit.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or "0x".
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size <= TestHttpServer::kMaxRequestBytes ? qsizetype(size) : -1;
+}
+
+// Example: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". Trailer fields are recorded after
+// the headers of the head.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &pos, TestHttpRequest &request)
+{
+    QByteArray body;
+    qsizetype at = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() < at + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the trailer, and with it the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendHeader(line, request);
+    }
+    request.body = body;
+    pos = at;
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -174,7 +300,7 @@
 }
 
 // May be called with part of a request, or with several: what is incomplete stays in the buffer,
-// and its head is parsed afresh when more bytes arrive.
+// and its head and chunks are read afresh when more bytes arrive.
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -182,10 +308,16 @@
         return;
     QByteArray &buffer = *it;
     buffer += socket->readAll();
+    // What follows a refused request cannot be cut into requests, so the connection ends even when
+    // keep-alive is on. Closing may remove the buffer: return right after the call.
+    const auto refuse = [socket](int status) {
+        TestHttpResponse refusal;
+        refusal.status = status;
+        socket->write(refusal.wire());
+        socket->disconnectFromHost();
+    };
     if (buffer.size() > kMaxRequestBytes) {
-        TestHttpResponse tooLarge;
-        tooLarge.status = 413;
-        respond(socket, tooLarge);
+        refuse(413);
         return;
     }
     // One request at a time per connection; the client sends the next after
@@ -194,47 +326,21 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // Splitting at "\n" leaves a "\r" on the lines, which trimmed() takes off.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        TestHttpRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        request.version = first.value(2);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            // A value that is no number reads as 0, so the request is taken to have no body.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        if (contentLength < 0 || contentLength > kMaxRequestBytes) {
-            TestHttpResponse bad;
-            bad.status = 400;
-            respond(socket, bad);
-            return;
-        }
-        // The 4 is the blank line's "\r\n\r\n": with a head of 50 bytes and a body of 10, the
-        // request is complete at 64 bytes.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
+        TestHttpRequest request = parseHead(buffer.left(headEnd));
+        // The 4 is the blank line's "\r\n\r\n": with a head of 50 bytes and a Content-Length of 10,
+        // the body starts at index 54 and the request is complete at 64 bytes.
+        qsizetype end = headEnd + 4;
+        const BodyState state = isChunked(request) ? readChunkedBody(buffer, end, request)
+                                                   : readSizedBody(buffer, end, request);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            refuse(400);
+            return;
+        }
         // Whatever follows this request now starts at index 0, ready for the next round of the
         // loop.
-        buffer.remove(0, headEnd + 4 + contentLength);
-
-        QByteArray target = request.target;
-        if (target.startsWith('/'))
-            target.remove(0, 1);
-        const qsizetype q = target.indexOf('?');
-        request.path = q < 0 ? target : target.left(q);
-        request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+        buffer.remove(0, end);
 
         m_requests.append(request);
 
